The layout test for user-defined Types covers only built-in members and fixed-length Strings. No test checks where a Type placed inside another Type goes, how it is aligned, or what padding follows it. The size checks only show that two large inner Types are refused, not that one is accepted or that deeper nesting is counted. Please extend the compiler tests to cover the offsets, sizes and alignments of Types nested in Types, and both sides of the size limit for nested Types. A mistake there would silently corrupt records. Existing checks must stay.

The layout test declares a Type called `Every`, walks its member list and works out each offset a second time from the alignment rule. Its table has two sorts of row. A type code stands for a built-in type whose size comes from `TypeSize`, and 0 stands for a fixed-length String of 3 bytes. Neither sort can describe a member that is itself a Type, so the test cannot ask that question at all.

A nested Type is the case where the alignment rule stops being obvious. For a built-in member the loop takes the alignment as the size limited to 8, through `std::min(size, 8)`. That shortcut is wrong for a record: a Type made of an Integer and 3 bytes of text is 6 bytes long but needs an alignment of only 2. A compiler that used the size, or always 8, would still satisfy every row in the present table.

The array and size test does contain a nested Type, but only as a sum that must be refused. Two members of type `Half` give -145, which shows that inner sizes are added up. It does not show that one such member is accepted, nor that the sum is carried through a second level of nesting.

I want fixed inputs that are easy to reason about, so I declare three small Types in `kNestedTypes`, each holding the one before it. `Tight` is a String of 3, so it has size 3 and alignment 1. `Narrow` is an Integer followed by a `Tight`, which ends at 5 and rounds up to 6 with alignment 2. `Wide` is a Double followed by a `Narrow`, which ends at 14 and rounds up to 16 with alignment 8. The expected values stand beside the source as `TypeLayout` constants, a struct that `symbols/bitypes.h` already provides.

I write those values out by hand rather than asking the compiler for them. If the loop read the inner size and alignment from the inner type symbol, a wrong inner alignment would feed both sides of the comparison and the check would still pass. Literals keep the two calculations independent.

For the table in the `Every` test I add a `record` field with a default of `{0, 0}`. The present rows keep their two values and their meaning, and a nested row uses `kTypeUserType` together with its layout. The loop has to recognise those rows before it reaches `TypeSize`, because that function is documented to treat a code outside the built-in ones as an internal error. The alternative is to move the whole loop into a shared helper, but that would rewrite a check that works and make it harder to see that nothing is loosened.

The order of the new members in `Every` matters. With the present declaration `i5` is the last member and ends at 106, so the total is 112. With the nested members after it, `w` goes to 112, skipping 6 bytes, and ends at 128. Then `i6` takes 128 to 130, `x` starts at 130 and ends at 133, and `r` skips one byte to 134 and ends at 140. The total becomes 144.

These positions tell the likely mistakes apart. If `x` were aligned to 8 it would land on 136 instead of 130. If `r` were treated as unaligned it would stay at 133, and if it were aligned to 8 it would move to 136. Placing `r` directly after `i6` would be weaker, because 130 is already even and an alignment of 1 would give the same offset. The comment that works through 106 and 112 should carry the new figures.

The walk over `Every` shows inner alignment only through offsets, so I also want a direct test of the alignment that the compiler records. For a variable of each Type it compares the size, the offset of the last member, and `TypeAlignment` of both the variable and its type symbol. The header says that the type symbol carries its own alignment and that a Type value takes it through `typeSymbol`, so asking both covers both routes.

That test needs a fourth Type, `Outer`, holding an Integer and then a `Wide`. Its only built-in member is 2 bytes wide, so the alignment of 8 can come only from the inner Type. The `Wide` must therefore stand at 8 and the whole must take 24 bytes. If the compiler considered only built-in members when it chose the record's alignment, the three simpler Types would not expose it, since each of them has its widest alignment in a member of its own.

For the size limit I add two sources beside the `Half` case. `Grid` holds 16000 by 16000 Doubles, which is 2,048,000,000 bytes, and `Room` holds one `Grid` and an Integer. That ends at 2,048,000,002 and rounds up to 2,048,000,008, still below 2,147,483,648, so it must compile without a message. A `Big` with two `Room` members comes to 4,096,000,016 bytes and must give -145. I use new type names so that the existing remark about the Half case still points to one case.

These large Types are only declared, with no variable of them, so the cases ask about the layout arithmetic and not about allocating gigabytes. `ExpectMessages` also compiles each source twice and compares the live block count, so both new sources are checked for leaks as well. The member names differ from one Type to the next on purpose, which keeps any question of name lookup out of a test about layout. No present row or check is dropped, and `Every` additionally has its own alignment compared with the widest one that the loop finds.

@@ -16,6 +16,17 @@
 #include "values/typecodes.h"
 
 namespace {
+
+// Types for the layout tests, each but the first holding the one before it. Tight is 3 bytes of
+// text without padding, Narrow ends at 5 and is rounded up to 6, and Wide ends at 14 and is
+// rounded up to 16. The layouts are written out by hand, so that they do not rest on the compiler.
+const char kNestedTypes[] =
+    "Type Tight\n  mark As String * 3\nEnd Type\n"
+    "Type Narrow\n  num As Integer\n  tail As Tight\nEnd Type\n"
+    "Type Wide\n  amount As Double\n  rest As Narrow\nEnd Type\n";
+constexpr TypeLayout kTightLayout{3, 1};
+constexpr TypeLayout kNarrowLayout{6, 2};
+constexpr TypeLayout kWideLayout{16, 8};
 
 // The cases sit on both sides of a limit: an upper bound of 65534 passes and 65535 does not. An
 // array of 60000 by 60000 Doubles needs 28.8 billion bytes and is refused by itself. One of 16000
@@ -36,6 +47,15 @@
        -145},
       {"Type Half\n  a(1 To 16000, 1 To 16000) As Double\nEnd Type\n"
        "Type Big\n  x As Half\n  y As Half\nEnd Type\n",
+       -145},
+      // One inner Type of that size still fits with an Integer after it; two of the Types that
+      // hold it do not, so the sum is carried through both levels.
+      {"Type Grid\n  a(1 To 16000, 1 To 16000) As Double\nEnd Type\n"
+       "Type Room\n  g As Grid\n  n As Integer\nEnd Type\n",
+       0},
+      {"Type Grid\n  a(1 To 16000, 1 To 16000) As Double\nEnd Type\n"
+       "Type Room\n  g As Grid\n  n As Integer\nEnd Type\n"
+       "Type Big\n  x As Room\n  y As Room\nEnd Type\n",
        -145},
       {"Dim s As String * 0\n", -148},
       {"Option Base 2\n", -127},
@@ -117,23 +137,30 @@
 
 // Works out each offset a second time from the alignment rule and compares it with what the
 // compiler stored. The narrow members between wide ones are there to force padding: f is 3 bytes
-// long and follows an 8-byte Currency, so v has to skip 5 bytes to reach a multiple of 8.
+// long and follows an 8-byte Currency, so v has to skip 5 bytes to reach a multiple of 8. Among
+// the last members are Types: w needs a multiple of 8, x follows i6 at once, and r, which comes
+// after the 3 bytes of x, skips one byte to reach an even offset.
 TEST_F(SourceTest, TypeMembersAreLaidOutForSixtyFourBits) {
   ASSERT_TRUE(CompileMain(
+      std::string(kNestedTypes) +
       "Type Every\n  i As Integer\n  l As Long\n  s As Single\n  d As Double\n"
       "  i2 As Integer\n  c As Currency\n  f As String * 3\n  v As Variant\n  i3 As Integer\n"
-      "  t As String\n  i4 As Integer\n  o As Object\n  i5 As Integer\nEnd Type\n"
+      "  t As String\n  i4 As Integer\n  o As Object\n  i5 As Integer\n"
+      "  w As Wide\n  i6 As Integer\n  x As Tight\n  r As Narrow\nEnd Type\n"
       "Dim e As Every\n"));
   // The rows follow the order of the declaration, because the loop below steps through the member
   // list in parallel.
   const struct {
     const char* name;
     int32_t type;  // 0: a fixed-length String of 3
+    TypeLayout record{0, 0};  // with kTypeUserType: the layout of the member's Type
   } members[] = {
       {"i", kTypeInteger},  {"l", kTypeLong},     {"s", kTypeSingle},
       {"d", kTypeDouble},   {"i2", kTypeInteger}, {"c", kTypeCurrency}, {"f", 0},
       {"v", kTypeVariant},  {"i3", kTypeInteger}, {"t", kTypeString},  {"i4", kTypeInteger},
       {"o", kTypeObject},   {"i5", kTypeInteger},
+      {"w", kTypeUserType, kWideLayout},          {"i6", kTypeInteger},
+      {"x", kTypeUserType, kTightLayout},         {"r", kTypeUserType, kNarrowLayout},
   };
   BiSymbol* variable = FindNameInModule(module_, "e");
   ASSERT_NE(variable, nullptr);
@@ -149,9 +176,11 @@
     ASSERT_NE(member, nullptr);
     EXPECT_STREQ(member->name, m.name);
     // Natural alignment: the type's own size up to 8, 8 for the 16-byte
-    // Variant and String cells, 1 for a fixed-length String.
-    const int32_t size = m.type ? TypeSize(m.type) : 3;
-    const int32_t alignment = m.type ? std::min(size, 8) : 1;
+    // Variant and String cells, 1 for a fixed-length String. A member that
+    // is itself a Type has the size and alignment of that Type.
+    const bool nested = m.type == kTypeUserType;
+    const int32_t size = nested ? m.record.size : m.type ? TypeSize(m.type) : 3;
+    const int32_t alignment = nested ? m.record.alignment : m.type ? std::min(size, 8) : 1;
     widest = std::max(widest, alignment);
     EXPECT_EQ(member->size, size);
     EXPECT_EQ(member->kindWords.typeMember.offset, AlignUp(end, alignment));
@@ -162,8 +191,43 @@
   // declared.
   EXPECT_EQ(member, nullptr);
   // The total is rounded up to the widest alignment, so that elements of an array of this type
-  // stay aligned too. With an alignment of 8, members ending at 106 would make a size of 112.
+  // stay aligned too. With an alignment of 8, the members ending at 140 make a size of 144.
   EXPECT_EQ(every->size, AlignUp(end, widest));
+  EXPECT_EQ(TypeAlignment(every), widest);
+}
+
+// A Type is aligned as its widest member, even where that member is itself a Type: the only
+// built-in member of Outer is an Integer, so its alignment of 8 can come from Wide alone.
+TEST_F(SourceTest, NestedTypesPassTheirAlignmentOn) {
+  ASSERT_TRUE(CompileMain(
+      std::string(kNestedTypes) +
+      "Type Outer\n  key As Integer\n  body As Wide\nEnd Type\n"
+      "Dim one As Tight, two As Narrow, three As Wide, four As Outer\n"));
+  const struct {
+    const char* variable;
+    int32_t lastOffset;  // where the last member of its Type stands
+    TypeLayout layout;
+  } cases[] = {
+      {"one", 0, kTightLayout},
+      {"two", 2, kNarrowLayout},
+      {"three", 8, kWideLayout},
+      {"four", 8, {24, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const BiSymbol* variable = FindNameInModule(module_, c.variable);
+    ASSERT_NE(variable, nullptr);
+    const BiSymbol* type = variable->typeSymbol;
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(variable->size, c.layout.size);
+    EXPECT_EQ(type->size, c.layout.size);
+    EXPECT_EQ(TypeAlignment(variable), c.layout.alignment);
+    EXPECT_EQ(TypeAlignment(type), c.layout.alignment);
+    const BiSymbol* last = type->kindWords.type.typeMembers;
+    ASSERT_NE(last, nullptr);
+    while (last->sibling) last = last->sibling;
+    EXPECT_EQ(last->kindWords.typeMember.offset, c.lastOffset);
+  }
 }
 
 // The first case goes through inheritance: Title is set on a Circle2, but its Property Let and the
